Saving or clearing a long description can silently lose another workstation's work. The long description file is shared, but each change rewrites it from a copy read earlier, so two people saving different items at the same moment keep just one text. Both changes should survive. If another workstation holds the file too long, the save or clear should fail with the ini layer's busy error instead of overwriting.

Both `writeLongDescription` and `clearOldLongDescription` construct an `ini::IniFile`, change it in memory and then call `file.save()`. Saving writes the whole file, including the sections this call never touched, as they stood when it was read. Anything another workstation saves between that read and that save is therefore overwritten with the older content. The rename inside `save()` protects against a half-written file, but not against this lost update.

Suppose the file is empty, workstation A stores `{"Galvanised"}` for CHAIN, and workstation B stores `{"Heavy"}` for ANCHOR. Under the present lines both can read the empty file. A saves a file with CHAIN, then B saves its own copy, which holds only ANCHOR, and CHAIN is gone although A's call returned true. With the new lines B waits for the lock, reads a file that already contains CHAIN, and saves both items. The clear has the same flaw: removing one `Desc` key writes back the whole earlier copy, and a text saved in the meantime disappears with it.

`IniFile::edit` exists for this purpose: it takes the lock, reads the file, lets a callback change it and saves it when something was written or deleted. Shortening the gap by reading again just before `save()` would only make the loss rarer, and a separate lock here would not exclude other writers that go through `edit`. The call to `sectionIn` has to move inside the callback too. It picks the section from the file's content, so a name chosen before the lock could by then hold another item's text. The key writes themselves keep their order and values.

For the clear I keep the existing check in front. When there is no `Desc`, the function still returns after a plain read, so it neither waits for a lock nor needs to create a lock file. When there is one, the section is looked up again in the locked copy, because the first answer may be out of date. If someone else has already dropped the key, `deleteKey` has nothing to remove, which is the wanted result anyway. The write already calls `deleteKey` for keys that may be absent.

Callers can notice one thing: a lock held too long now raises `IniBusy`. It derives from `std::runtime_error`, so code that handles a failed save should handle this as well, though the form's handling still has to be checked. `requireFolder` still runs first, so an empty data folder throws as before. It also remains to be checked that `edit` creates a missing data folder before it makes its lock file, as `save()` does. A test should let several threads store different items in one folder and expect every text to read back, and should do the same with a clear running beside a write.

@@ -100,22 +100,23 @@
     if (lines.isEmpty() || lines.first().isEmpty())
         return false;
     requireFolder(dataFolder);
-    ini::IniFile file(filePath(dataFolder));
-    const QString section = sectionIn(file, coyCode, matCode);
-    file.deleteKey(section, kOldDesc);
-    file.writeInteger(section, kCoy, coyCode);
-    file.writeString(section, kStockCode, matCode);
-    file.writeInteger(section, kLineCount, int(lines.size()));
-    file.writeString(section, lineKey(1), lines.first());
-    for (int n = 2; n <= kLongDescLines; ++n) {
-        const QString line = n <= lines.size() ? lines.at(n - 1) : QString();
-        // A line left empty drops the key an earlier, longer text wrote there.
-        if (line.isEmpty())
-            file.deleteKey(section, lineKey(n));
-        else
-            file.writeString(section, lineKey(n), line);
-    }
-    file.save();
+    // The section is chosen under the lock too: another workstation may just have taken the name.
+    ini::IniFile::edit(filePath(dataFolder), [&](ini::IniFile& file) {
+        const QString section = sectionIn(file, coyCode, matCode);
+        file.deleteKey(section, kOldDesc);
+        file.writeInteger(section, kCoy, coyCode);
+        file.writeString(section, kStockCode, matCode);
+        file.writeInteger(section, kLineCount, int(lines.size()));
+        file.writeString(section, lineKey(1), lines.first());
+        for (int n = 2; n <= kLongDescLines; ++n) {
+            const QString line = n <= lines.size() ? lines.at(n - 1) : QString();
+            // A line left empty drops the key an earlier, longer text wrote there.
+            if (line.isEmpty())
+                file.deleteKey(section, lineKey(n));
+            else
+                file.writeString(section, lineKey(n), line);
+        }
+    });
     return true;
 }
 
@@ -126,8 +127,10 @@
     const QString section = sectionIn(file, coyCode, matCode);
     if (!file.valueExists(section, kOldDesc))
         return;
-    file.deleteKey(section, kOldDesc);
-    file.save();
+    // Looked up again under the lock: another workstation may have saved since the check above.
+    ini::IniFile::edit(filePath(dataFolder), [&](ini::IniFile& locked) {
+        locked.deleteKey(sectionIn(locked, coyCode, matCode), kOldDesc);
+    });
 }
 
 } // namespace stock
